The UDP socket tests check too little of what a handler learns about the datagram it is handling. The sender's address is not checked, a read into a buffer smaller than the datagram is untested, and the burst test counts replies without telling them apart. The modal-box test looks at the length alone once the box closes, the pause test holds back a single datagram, and changing the remote host after a send is not covered. Please cover these cases, and a module's answer to a broadcast, so that a mixed-up or lost datagram fails a test.

The component keeps one current datagram while OnDataReceived runs, and a handler asks for it through NumberBytes, ReadDatagram, SenderAddress and FromRemoteHost. These answers have to belong to the same datagram, because a window decides from them whether a reply fits its buffer and whether it comes from its peer. The tests mostly look at one answer at a time, usually the length, so an answer that belongs to a different datagram could go unnoticed.

The burst test shows this clearly. Its handler adds one to count for each length of 543, and the test passes when count reaches 1000. Every reply is the same pattern(543), so the test cannot say which replies arrived. Suppose reply 7 is lost and reply 8 is delivered twice: count still reaches 1000 and the test passes, although its name promises that the burst is not lost.

I number the replies instead, with the high byte in the first position and the low byte in the second. Reply 300 then starts with 1 and 44, and the handler rebuilds 300 from them. In the example above, arrived holds 8 at index 7 where sent holds 7, so the comparison fails. The comparison also pins the order, which the component promises as arrival order. One socket sends all the replies over loopback, so I expect them to arrive in sending order.

The modal-box test has a similar gap. After the box closes it stores NumberBytes in lengthAfterBox and expects 10. That catches a component whose current datagram has become the 30-byte one. It does not catch one that restores the length but reports the bytes or the sender of a later datagram, and the throwaway senders do not bind to distinct addresses, so the sender could not show the difference anyway.

I therefore give the first datagram the sender 127.0.0.1 and the two later ones 127.0.0.2. When the box closes, the handler notes everything again, and the test expects length 10, pattern(10) and 127.0.0.1. A stale sender would now read 127.0.0.2 and fail. Both passes of the loop, with the later datagrams already waiting and with them arriving while the box is up, go through the same checks. The throwaway sender also asserts its bind and its write, so a failed send is reported where it happens and not only as a timeout.

Several tests need the same set of answers, so I collect them in one small struct, filled by one function that runs inside the signal. The alternative is to extend ReplyReader, but that struct deliberately imitates a caller with a fixed 543-byte buffer, and its zeroed reads matter to the test that uses it. Turning it into a general recorder would blur what it demonstrates, so it stays as it is. The new function sizes its buffer from NumberBytes and expects ReadDatagram to return that same count.

I keep the sender as a std::string in dotted form. A failing comparison then prints the two addresses readably, whereas a QHostAddress would probably be printed as raw bytes. Outside a delivery the header promises a null address, so there I ask isNull directly, next to the existing check that NumberBytes is 0.

One new test sends 100 bytes from 127.0.0.1 and 65507 bytes from 127.0.0.2 before the event loop runs again. Each handler call must see the signal's argument, the length, the bytes and the sender of its own datagram. The size 65507 is the largest payload the component promises to handle, so comparing its bytes as well as its length shows that the end of such a datagram arrives intact.

ReadDatagram promises to copy at most size bytes and return the count. To pin this I send 10 bytes and read 4 of them into a 10-byte buffer filled with 0x55. The call must return 4, the first four bytes must match pattern(4), and the other six must still be 0x55. A copy that ignored the size would overwrite those six. Because the buffer really has 10 bytes, such a mistake fails a check and does not corrupt memory.

The same handler then reads again with the full size and expects all 10 bytes. ReadDatagram is const and copies the datagram being delivered, so a short first read must not consume anything. I leave out a read made outside a delivery, because the header does not say what it returns, and a test should not turn an unstated result into a promise.

The FromRemoteHost test covers two states today: nothing sent yet, and a send to localhost. The header also says that the answer is false after RemoteHost changes, until the next SendDatagram resolves the new host. If the component kept the old resolved address, a window switched to another module would go on accepting the previous module's replies, and the six values expected today would still all match.

I add both steps. Once the remote host is set to 127.0.0.2 with nothing sent to it, the three senders must read false, false, false. After a send to that host they must read false, false, true. The port comes from otherAddress, so that the request goes to a socket that is open. The sender addresses are checked in all four rounds, because SenderAddress must be right whether or not the sender is the peer.

The pause test holds back a single datagram, so it says nothing about order. Pause promises that whatever waits is handled afterwards in order, so I send 543, 20 and 30 bytes before the pause, expect no delivery when it returns, and then compare the three contents in sequence. I also check that NumberBytes is 0 right after the pause, since no delivery is running at that point.

Finally, the broadcast test stops at the sender port seen by the module. I let the module answer to the component's local port and check the bytes and the sender that arrive. FromRemoteHost must be false for this answer, because it follows SendDatagram alone and this component has only broadcast. That is the situation of a scan, which takes replies from any module. All of these expectations rest on what the component and Pause already promise, so no production code has to change.

@@ -53,6 +53,26 @@
     DatagramSocket component_;
     QUdpSocket peer_;
 };
+
+// All that a handler can learn about the datagram being delivered, noted inside the signal.
+struct Delivery {
+    qsizetype announced = -1; // the signal's argument
+    qsizetype length = -1;    // NumberBytes
+    QByteArray bytes;
+    std::string sender; // in dotted form, so that a failed check prints it readably
+    bool fromRemoteHost = false;
+};
+
+Delivery noteDelivery(const DatagramSocket& socket, qsizetype announced) {
+    Delivery delivery;
+    delivery.announced = announced;
+    delivery.length = socket.NumberBytes();
+    delivery.bytes = QByteArray(delivery.length, '\0');
+    EXPECT_EQ(socket.ReadDatagram(delivery.bytes.data(), delivery.bytes.size()), delivery.length);
+    delivery.sender = socket.SenderAddress().toString().toStdString();
+    delivery.fromRemoteHost = socket.FromRemoteHost();
+    return delivery;
+}
 
 // What every caller does: checks NumberBytes against its buffer and reads into it zeroed.
 struct ReplyReader {
@@ -89,8 +109,49 @@
     for (std::size_t i = 100; i < 543; ++i) {
         ASSERT_EQ(reader.read[1][i], 0) << i;
     }
-    // Outside a delivery there is no current datagram, so its length reads 0.
+    // Outside a delivery there is no current datagram, so its length reads 0 and its sender null.
     EXPECT_EQ(component_.NumberBytes(), 0);
+    EXPECT_TRUE(component_.SenderAddress().isNull());
+}
+
+TEST_F(Loopback, aHandlerLearnsTheLengthBytesAndSenderOfItsOwnDatagram) {
+    std::vector<Delivery> seen;
+    QObject::connect(&component_, &DatagramSocket::OnDataReceived, [&](qsizetype length) {
+        seen.push_back(noteDelivery(component_, length));
+    });
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    // Both are sent before the event loop runs, so neither may be taken for the other.
+    sendToComponent(pattern(100));
+    ASSERT_EQ(other.writeDatagram(pattern(65507), QHostAddress::LocalHost, component_.LocalPort()),
+              65507);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 3000));
+    const qsizetype sizes[] = {100, 65507};
+    const char* senders[] = {"127.0.0.1", "127.0.0.2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].announced, sizes[i]) << i;
+        EXPECT_EQ(seen[i].length, sizes[i]) << i;
+        EXPECT_EQ(seen[i].bytes, pattern(sizes[i])) << i;
+        EXPECT_EQ(seen[i].sender, senders[i]) << i;
+    }
+}
+
+TEST_F(Loopback, aReadIntoASmallerBufferStopsAtTheSizeGiven) {
+    int handled = 0;
+    QObject::connect(&component_, &DatagramSocket::OnDataReceived, [&](qsizetype) {
+        ++handled;
+        // The buffer is really 10 bytes long, so a read past the 4 asked for shows in the filler.
+        QByteArray buffer(10, '\x55');
+        EXPECT_EQ(component_.ReadDatagram(buffer.data(), 4), 4);
+        EXPECT_EQ(buffer.left(4), pattern(4));
+        EXPECT_EQ(buffer.mid(4), QByteArray(6, '\x55'));
+        // The short read consumes nothing: the whole datagram can still be read.
+        EXPECT_EQ(component_.NumberBytes(), 10);
+        EXPECT_EQ(component_.ReadDatagram(buffer.data(), buffer.size()), 10);
+        EXPECT_EQ(buffer, pattern(10));
+    });
+    sendToComponent(pattern(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 2000));
 }
 
 // Datagrams that arrive while the box is up, and those that were already waiting behind the
@@ -102,7 +163,7 @@
         velna::platform::QtDialogs boxes;
         std::vector<std::pair<qsizetype, bool>> seen; // length, whether the box was up
         bool boxUp = false;
-        qsizetype lengthAfterBox = -1;
+        Delivery afterBox;
         QObject::connect(&component, &DatagramSocket::OnDataReceived, [&](qsizetype length) {
             seen.emplace_back(length, boxUp);
             // Only the first datagram's handler opens the box; the later ones are handled nested
@@ -124,20 +185,23 @@
                 // inside it while boxUp is true.
                 boxes.warning(QStringLiteral("Connect Failed !!"));
                 boxUp = false;
-                // After the nested deliveries return, the length must still be the first
-                // datagram's 10, not the last one's.
-                lengthAfterBox = component.NumberBytes();
+                // After the nested deliveries return, the length, bytes and sender must still
+                // be the first datagram's, not the last one's.
+                afterBox = noteDelivery(component, length);
             }
         });
-        const auto send = [&component](const QByteArray& bytes) {
-            // A throwaway sender per datagram; the component only needs the datagrams to arrive.
+        const auto send = [&component](const QByteArray& bytes, const QString& from) {
+            // A throwaway sender per datagram; its address tells the first datagram from the
+            // later ones.
             QUdpSocket peer;
-            peer.writeDatagram(bytes, QHostAddress::LocalHost, component.LocalPort());
+            ASSERT_TRUE(peer.bind(QHostAddress(from), 0));
+            ASSERT_EQ(peer.writeDatagram(bytes, QHostAddress::LocalHost, component.LocalPort()),
+                      bytes.size());
         };
-        send(pattern(10));
+        send(pattern(10), QStringLiteral("127.0.0.1"));
         const auto rest = [&] {
-            send(pattern(20));
-            send(pattern(30));
+            send(pattern(20), QStringLiteral("127.0.0.2"));
+            send(pattern(30), QStringLiteral("127.0.0.2"));
         };
         // With alreadyWaiting the other two are queued before the first is handled; otherwise they
         // come 100 ms later, while the box is up.
@@ -151,7 +215,9 @@
         EXPECT_EQ(seen,
                   (std::vector<std::pair<qsizetype, bool>>{{10, false}, {20, true}, {30, true}}))
             << alreadyWaiting;
-        EXPECT_EQ(lengthAfterBox, 10) << alreadyWaiting;
+        EXPECT_EQ(afterBox.length, 10) << alreadyWaiting;
+        EXPECT_EQ(afterBox.bytes, pattern(10)) << alreadyWaiting;
+        EXPECT_EQ(afterBox.sender, "127.0.0.1") << alreadyWaiting;
     }
 }
 
@@ -159,14 +225,25 @@
     // Prints the granted receive buffer size so that a lost burst can be read against it in the
     // log.
     std::printf("receive buffer granted: %d bytes\n", component_.ReceiveBufferSize());
-    int count = 0;
-    QObject::connect(&component_, &DatagramSocket::OnDataReceived,
-                     [&](qsizetype length) { count += length == 543 ? 1 : 0; });
-    const QByteArray reply = pattern(543);
+    std::vector<int> arrived;
+    QObject::connect(&component_, &DatagramSocket::OnDataReceived, [&](qsizetype length) {
+        EXPECT_EQ(length, 543);
+        // The first two bytes number the reply, high byte first.
+        uint8_t number[2] = {};
+        EXPECT_EQ(component_.ReadDatagram(number, sizeof number), 2);
+        arrived.push_back(number[0] * 256 + number[1]);
+    });
+    QByteArray reply = pattern(543);
+    std::vector<int> sent;
     for (int i = 0; i < 1000; ++i) {
+        reply[0] = static_cast<char>(i / 256);
+        reply[1] = static_cast<char>(i % 256);
         sendToComponent(reply);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count == 1000; }, 5000)) << count;
+        sent.push_back(i);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1000; }, 5000)) << arrived.size();
+    // The count alone would let a reply delivered twice stand in for a lost one.
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(Loopback, sendDatagramReachesTheRemoteHostByAddressOrName) {
@@ -188,9 +265,13 @@
 // A window that talks to one peer hears only that peer's address, from whatever port.
 TEST_F(Loopback, fromRemoteHostTellsTheAddressSentToFromAnyOther) {
     std::vector<bool> heard;
-    // Read inside the handler, since outside a delivery FromRemoteHost is false.
-    QObject::connect(&component_, &DatagramSocket::OnDataReceived,
-                     [&](qsizetype) { heard.push_back(component_.FromRemoteHost()); });
+    std::vector<std::string> senders;
+    // Noted inside the handler, since outside a delivery FromRemoteHost is false.
+    QObject::connect(&component_, &DatagramSocket::OnDataReceived, [&](qsizetype length) {
+        const Delivery delivery = noteDelivery(component_, length);
+        senders.push_back(delivery.sender);
+        heard.push_back(delivery.fromRemoteHost);
+    });
     QUdpSocket samePeerOtherPort;
     QUdpSocket otherAddress;
     ASSERT_TRUE(samePeerOtherPort.bind(QHostAddress::LocalHost, 0));
@@ -213,7 +294,23 @@
     const uint8_t request[] = {0x05};
     component_.SendDatagram(request, sizeof request);
     fromEach();
-    EXPECT_EQ(heard, (std::vector<bool>{false, false, false, true, true, false}));
+    // Changing the host drops the old peer at once; the new one counts only after a send to it.
+    component_.setRemoteHost(QStringLiteral("127.0.0.2"));
+    component_.setRemotePort(otherAddress.localPort());
+    fromEach();
+    component_.SendDatagram(request, sizeof request);
+    fromEach();
+    EXPECT_EQ(heard, (std::vector<bool>{
+                         false, false, false, // before any send
+                         true,  true,  false, // after a send to localhost
+                         false, false, false, // host changed, nothing sent to it yet
+                         false, false, true,  // after a send to 127.0.0.2
+                     }));
+    // The sender is reported whether or not it is the peer.
+    ASSERT_EQ(senders.size(), 12U);
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(senders[i], i % 3 == 2 ? "127.0.0.2" : "127.0.0.1") << i;
+    }
     EXPECT_FALSE(component_.FromRemoteHost()); // outside a delivery
 }
 
@@ -262,14 +359,22 @@
 }
 
 TEST_F(Loopback, aDatagramThatArrivesDuringAPauseIsHandledAfterIt) {
-    int count = 0;
-    QObject::connect(&component_, &DatagramSocket::OnDataReceived, [&](qsizetype) { ++count; });
-    sendToComponent(pattern(543));
+    std::vector<Delivery> seen;
+    QObject::connect(&component_, &DatagramSocket::OnDataReceived, [&](qsizetype length) {
+        seen.push_back(noteDelivery(component_, length));
+    });
+    for (qsizetype size : {543, 20, 30}) {
+        sendToComponent(pattern(size));
+    }
     // Pause must wait without delivering datagrams, so the handler has not run when it returns.
     velna::platform::Pause(100);
-    EXPECT_EQ(count, 0);
-    // The datagram that arrived during the pause is delivered once the event loop runs again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count == 1; }, 2000));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(component_.NumberBytes(), 0);
+    // The datagrams held back by the pause are delivered in order once the event loop runs again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 2000));
+    EXPECT_EQ(seen[0].bytes, pattern(543));
+    EXPECT_EQ(seen[1].bytes, pattern(20));
+    EXPECT_EQ(seen[2].bytes, pattern(30));
 }
 
 TEST(Broadcast, reachesASocketBoundToThePortOnLoopback) {
@@ -291,6 +396,19 @@
         EXPECT_EQ(got.data(), QByteArray("\x09\x56\x4F\x01\x00\x2A\x00\x2A\x00", 9));
         // Broadcasts also leave from the component's own bound port.
         EXPECT_EQ(got.senderPort(), component.LocalPort());
+        // The module's answer to that port reaches the handler with its sender.
+        std::vector<Delivery> answers;
+        QObject::connect(&component, &DatagramSocket::OnDataReceived, [&](qsizetype length) {
+            answers.push_back(noteDelivery(component, length));
+        });
+        ASSERT_EQ(
+            module.writeDatagram(pattern(543), QHostAddress::LocalHost, component.LocalPort()),
+            543);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 2000)) << port;
+        EXPECT_EQ(answers[0].bytes, pattern(543)) << port;
+        EXPECT_EQ(answers[0].sender, "127.0.0.1") << port;
+        // Only SendDatagram makes a peer; a broadcast does not.
+        EXPECT_FALSE(answers[0].fromRemoteHost) << port;
     }
 }
 
